When the saved parameters of a static mode are loaded, the character size and the vertical position take whatever text the file holds, even an empty line or letters, while a bad index value leaves its field alone. Make these two fields equally tolerant: a size that is not a whole number of at least 1, or a vertical position that is not a whole number, should leave the current value in place.

LoadModeParameters treats the index values it applies and these two fields in different ways. Brightness, line spacing, horizontal offset, vertical shift, extra height and background go through ApplyIndexField, which keeps the current value when the line is not an item of the selector. Size and vertical position are plain assignments from l.at(3) and l.at(6). They are text boxes in StaticSendFields, so they have no item list to be checked against, and any text in the file ends up in them. The header promises that a value that does not fit its selector leaves the field as it is, and an operator would reasonably expect the same of these two numbers.

Take a file whose size line is "abc", loaded into fields that still hold the default size "32". Today fields.size becomes "abc", and the next send then probably has to refuse it or misread it. With the check, the size stays "32". An empty vertical position line behaves alike: today it replaces "150" with an empty string, and afterwards "150" stays. A size line of "48" still gives "48" in both cases.

I want a small helper that mirrors ApplyIndexField, so that the load function still reads as one line per field. ApplyIndexField itself does not fit, because it needs a QStringList of items and writes to an int, while these targets are QString. Rejecting the whole file for one bad number would be the other option, but that would throw away good values next to it and contradict how the index fields behave. The helper parses with toInt only to judge the line and then assigns the text itself, so an accepted value reaches the box exactly as it was stored.

The two fields need different lower limits. A character size of zero or less cannot describe a character, so the size needs at least 1. For the vertical position I have no basis for a limit, and a negative offset may be meant, so any value that fits an int is accepted there, "-12" included. A number too large for an int fails the parse and keeps the current value. I set no upper limit on either field, because the limits that the send applies still have to be checked, and a guess here could reject a record that a finished send wrote. It also has to be confirmed that a send accepts only whole numbers in these boxes, which is probably so given the defaults "32" and "150".

The stored format and the function signatures stay as they are, so static_send.cpp needs no change. A test should load an eleven-line file with a bad size and a bad vertical position between valid index values, and expect both boxes to keep their earlier text while the index fields take the new values. It should also cover sizes "0" and "1" on either side of the limit, and a negative vertical position that is accepted.

@@ -11,11 +11,28 @@
 #include "picture/exact_lines.h"
 #include "picture/static_send_fields.h"
 
+#include <limits>
+
 namespace kv {
 
 namespace {
 // A file that splits into any other count of lines is ignored whole.
 constexpr int kParameterLines = 11;
+
+// The smallest character size a file can set.
+constexpr int kSmallestSize = 1;
+// The vertical position may be any whole number, negative ones included.
+constexpr int kLowestVerticalPosition = std::numeric_limits<int>::min();
+
+// A line that holds a number box as its text: target takes the text when it is a whole
+// number of at least minimum, and keeps its value otherwise.
+void ApplyNumberField(const QString& field, int minimum, QString& target)
+{
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        target = field;
+}
 } // namespace
 
 QString ModeParameterFile(int mode)
@@ -64,10 +81,11 @@
         return false;
     const QStringList& l = *lines;
     ApplyIndexField(l.at(2), BrightnessItems(), fields.brightness);
-    fields.size = l.at(3);
+    // Size and vertical position have no selector; they only have to be usable numbers.
+    ApplyNumberField(l.at(3), kSmallestSize, fields.size);
     ApplyIndexField(l.at(4), LineSpacingItems(), fields.lineSpacing);
     ApplyIndexField(l.at(5), StaticHorizontalOffsetItems(), fields.horizontalOffset);
-    fields.verticalPosition = l.at(6);
+    ApplyNumberField(l.at(6), kLowestVerticalPosition, fields.verticalPosition);
     ApplyIndexField(l.at(7), VerticalShiftItems(), fields.verticalShift);
     ApplyIndexField(l.at(8), ExtraHeightItems(), fields.extraHeight);
     ApplyIndexField(l.at(9), StaticBackgroundItems(), fields.background);
